The phone session fuzzer never turns on status reports, a phone that goes silent or closes the line after some commands, a busy SIM, the two USSD encodings, textual errors, or a phone without battery, phonebook and new-message commands. A crash in any of these passes unnoticed. Let an input choose them, and let waiting status reports come due during the run without real waiting. With reports on, the phone's memory should hold an unsent message that asks for one. Once the session has closed the line, feed it nothing more. Saved inputs whose second byte is below 128 must keep their meaning.

The harness builds a `phonesim::Options` from the first byte, takes a fragment size from the second, and treats everything from `data + 2` as what the client types. The bits 16, 32, 64 and 128 of `flags` are already used for garbage on `+CSQ`, a hang on `+CMGL`, `dropLine` and `announce`, and the lower bits are probably taken as well. `Options` has many more switches than that, and several of them open whole branches of the session, such as queued status reports or the packed USSD form. No input can reach those branches today, however long the fuzzer runs.

The outer loop already shows the gap, because it tests `session.vanished()`. That state is set by the switch that closes the line after a number of commands, which is `vanishAfter`, and the harness leaves it at its default of -1. The test therefore guards against something that cannot happen yet. `releaseDueReports` and `nextReportDue` are in a similar position: the real event loop needs them to deliver reports, but the harness does not call them.

I need more switch bits, and the simplest way is to make the header longer for every input. That would shift the typed text of every saved input by two bytes and turn its first characters into switches. The second byte offers a better way, since `1 + data[1] % 32` uses only its low five bits. I let its top bit announce two more switch bytes, provided that the input has at least four bytes. An input with a second byte of 0x1F still gets a fragment of 32 bytes and text from offset 2. An input with 0x9F also gets 32, but its bytes 2 and 3 become switches. Saved inputs with a second byte of 128 or more are therefore reinterpreted once they have four bytes, and I accept that cost.

The first extra byte holds the on/off choices. The second supplies numbers: its low three bits give a command count from 1 to 8 for `hangAfter` and `vanishAfter`, the next two give a `reportRoute` from -1 to 2, and the two after those give a `reportFailEvery` from 0 to 3. A second extra byte of 0x10, for example, gives route 1, which is the direct `+CDS` delivery, with no failed reports. I start the command count at 1 because a count of 0 would end the dialogue before it does anything useful.

Enabling `vanishAfter` exposes a problem in the inner loop. It runs while `piece` is not empty and aborts when `consume` returns 0. Take an extended input with a fragment of 32, a vanish count of 1 and the text "AT\rAT\r". The first `consume` should take three bytes and close the line, but the present condition would call `consume` again with the other three. The contract says nothing about input after that point, so a return of 0 there would look like a crash without being one. The inner loop has to stop on `vanished()` too, just as the outer loop does.

Status reports also depend on time. A report falls due `reportDelayMs` after the answer, and sleeping for 500 ms would ruin the speed of the fuzzer. `releaseDueReports` takes the time as an argument, so I can ask `nextReportDue()` and pass a time one hour after it. That makes every report queued by the same fragment due at once. I do this once per fragment, after the fragment has been consumed, so that a send in the last fragment also gets its report released.

I make only one attempt per fragment and do not loop until the queue is empty. The header says that reports go out between commands, so a half-typed command probably keeps them waiting, and a loop could then spin forever. The next fragment tries again. A report that is still waiting when the input ends in the middle of a command is simply dropped with the session.

Turning reports on is not enough by itself, because a report is queued only for a submit that asks for one. A fuzzer is unlikely to type a valid PDU with that bit set. With reports on, I therefore append a stored unsent submit to `SM.txt` whose first octet is 0x21, which is a submit with the status-report bit. One short send-from-memory command can then reach the report code. The append depends on the switch, so other inputs keep the memory that `resetState()` gives them.

The busy SIM needs care because it runs on a real clock. A short period could end in the middle of an input and make a finding hard to replay, so I use 60000 ms, which outlasts any reasonable input. To check the result, I would replay an input with a second byte below 128 and confirm that its options and text are unchanged. I would also replay one that vanishes in the middle of a fragment, and one that sends the stored submit on each report route.

@@ -1,6 +1,11 @@
 // Fuzzes the virtual phone's AT dialogue (which stands on the PDU codec):
 // arbitrary bytes from a client, in arbitrary fragments, must never crash
 // the session, whatever the fault switches.
+//
+// Byte 0 of an input holds switches, the low bits of byte 1 the fragment
+// size. When the top bit of byte 1 is set and the input has four bytes or
+// more, bytes 2 and 3 hold more switches. The rest is what the client types.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,38 @@
   std::filesystem::remove(stateDir() + "/sent.txt");
 }
 
+// An unsent message that asks for a status report, in the slot after those
+// of resetState(): sending it from memory is enough to queue a report.
+void addReportedSubmit() {
+  std::ofstream(stateDir() + "/SM.txt", std::ios::app) << "2 0021000B917228214365F7000005D4F29C2E03\n";
+}
+
+// The switches of an input with the longer header: `flags` turns them on,
+// `detail` gives their numbers.
+void setMoreOptions(phonesim::Options& o, std::uint8_t flags, std::uint8_t detail) {
+  const int commands = 1 + detail % 8;
+  if (flags & 1) o.statusReports = true;
+  if (flags & 2) o.hangAfter = commands;
+  if (flags & 4) o.vanishAfter = commands;
+  if (flags & 8) o.simBusyMs = 60'000;  // outlasts the input, so a replay does not depend on the clock
+  if (flags & 16) o.ussdPacked = true;
+  if (flags & 32) o.ussdUcs2 = true;
+  if (flags & 64) o.cmeText = true;
+  if (flags & 128) o.noBattery = o.noPhonebook = o.noCnmi = true;
+  o.reportRoute = (detail >> 3) % 4 - 1;  // -1..2
+  o.reportFailEvery = (detail >> 5) % 4;  // 0..3
+}
+
+// Lets the waiting reports come due without waiting for them. One attempt:
+// the session may keep them while a command is being typed.
+void releaseReports(phonesim::PhoneSession& session) {
+  if (session.vanished()) return;
+  const auto due = session.nextReportDue();
+  if (!due) return;
+  session.releaseDueReports(*due + std::chrono::hours(1));  // late enough for all of them
+  (void)session.takeOutput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +92,14 @@
   if (flags & 16) o.garbageOn.push_back("+CSQ");
   if (flags & 32) o.hangOn = "+CMGL";
   const std::size_t fragment = 1 + data[1] % 32;
+  std::size_t header = 2;
+  if ((data[1] & 128) && size >= 4) {
+    setMoreOptions(o, data[2], data[3]);
+    header = 4;
+  }
+  if (o.statusReports) addReportedSubmit();
   phonesim::PhoneSession session(o, phonesim::MessageStore(o.stateDir));
-  std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string_view input(reinterpret_cast<const char*>(data + header), size - header);
   const bool dropLine = flags & 64;  // the client closes the line between fragments
   const bool announce = flags & 128;  // the loop looks for arrived messages between fragments
   while (!input.empty() && !session.vanished()) {
@@ -66,12 +109,13 @@
       (void)session.takeOutput();
     }
     std::string_view piece = input.substr(0, fragment);
-    while (!piece.empty()) {
+    while (!piece.empty() && !session.vanished()) {
       const std::size_t used = session.consume(piece);
       if (used == 0 || used > piece.size()) std::abort();
       piece.remove_prefix(used);
       (void)session.takeOutput();
     }
+    releaseReports(session);
     input.remove_prefix(std::min(fragment, input.size()));
   }
   return 0;
